`sealkit check` is unhelpful when the signature file is not in the form the options name. A hex or base64 signature checked without `--hex` or `--base64` is reported as FAILED, as if the data were wrong. Text that does not decode only gets "is not hexadecimal" or "is not base64", without a reason. A failed check should say when the file looks like hex or base64 text that needs another option, or when it is empty or blank. A decoding complaint should say which option fits or what is wrong and where. Verdicts and exit statuses must stay the same.

The weak point is how `check` treats the form of the signature file. With neither `--hex` nor `--base64`, `readSignature` copies the file into a vector and returns it, whatever it contains. With one of the options, it strips whitespace and decodes. If decoding fails, it calls `badInput` with the file name and "is not hexadecimal" or "is not base64", and that is all the user learns.

The first case misleads most. Suppose someone writes an Ed25519 signature with `--hex` and checks it without the option. The file holds 128 hex digits and a newline, so 129 bytes reach `verifyMessage` as the signature. They cannot verify, and the user reads "FAILED". That sounds like a changed file or a wrong key, although only an option is missing on the command line.

The reverse mix-up is just as easy. Those 128 hex digits are also well-formed base64, because every hex digit belongs to the base64 alphabet and 128 is a multiple of 4. Under `--base64` they decode without complaint to 96 bytes, and the check fails with no sign that the option is wrong. So the help has to cover successful decoding too, not just decoding errors.

I do not want to detect the form and silently decode accordingly. The options state what the file is, and a check that accepts another form than the one named would change what `check` accepts. Advice is enough: the verdict still comes from the bytes that the options select, and the extra text only tells the user what to try next.

For a failed check, `note` is the right channel. It is meant for something unusual that does not stop the work, and it also reaches a JSON report. The `answerNo` call and its choice of complaint stay as they are, so scripts that look at the verdict or the exit status see no difference. A successful check prints no note. Consumers of the JSON report may now find a note in it on failure, which I take to be allowed for any verb, since `note` is a general function.

The guess needs care, since wrong advice is worse than none. Trying hex first and base64 second looks natural, but it breaks on a typing error: 128 hex digits with one stray "x" are no longer hex, yet they still decode as base64. The user would be told to switch to `--base64` when the real problem is one bad character. So I count the characters that are not hex digits. In real base64 they make up about two thirds, because 42 of the 64 characters are not hex digits. If fewer than a quarter are foreign, the text is treated as hex, and a hex text with an error in it then yields no advice about another option.

Size matters as well. A file that contains the word "junk" is valid base64, but three bytes are no signature. I only trust a guess if the text decodes to at least 32 bytes. That is well below the 64 bytes of Ed25519, and I expect the DER signatures of the supported curves to be longer too. The guess also commits to one form before decoding, so a short hex text is never offered as base64 just because the longer base64 reading passes the limit.

When decoding fails and there is no advice about the form, the complaint should say where the text goes wrong. Take a file with "ab cx" and a newline, checked with `--hex`. The present lines say only that it is not hexadecimal. The new lines add `"x" in line 1, column 5`. The column counts the space, because the position is computed from the original text and not from the stripped digits; otherwise it would point at the wrong place in an editor.

If every character is valid, the length is the next thing to look at. Hex needs a multiple of 2 digits and base64 a multiple of 4, so base64 without its padding, 86 characters for an Ed25519 signature, is reported with that count. What remains is a text of the right length with padding in the wrong place or unused bits that are not zero, both of which `kp::base64Decode` refuses. That gets one general message, because telling these apart would mean repeating the decoder here.

A raw signature checked with `--hex` deserves its own hint. A DER signature might begin with the bytes 0x30, 0x45 and 0x02. The first two happen to be the characters "0" and "E", so the first foreign byte is 0x02 in column 3. Bytes that are not visible ASCII are shown in hex, because a control character should not reach a terminal as it is. If the file contains such bytes, the complaint adds that without the option the file is read as raw bytes. That statement is true even for a text file that merely starts with a byte-order mark, so it needs no certainty about the form.

Empty files need a decision. A raw signature file without bytes goes to verification today and fails there. One could call it bad input, but that would change the verdict and the exit status for something that scripts may already handle. I keep the failed check and add a note that the file is empty or blank. If the hex or base64 decoder refuses an empty text, the complaint gives the same reason, so I do not depend on how `hex2bin` treats an empty string.

In the code, decoding moves into a function of its own, because the guess and the real reading must agree on what counts as valid. `readSignature` then returns the bytes together with the advice, and `check` passes only the bytes on to `verifyMessage` and `verifyHashed`. Raw signatures still come from the unstripped text: blanks are removed only from the copy used for the guess, since a byte 0x20 in a raw signature is part of it. The guess costs a second decoding, which does not matter at the size of a signature.

The existing wording "is not hexadecimal" and "is not base64" stays at the front of the complaint, with the reason after a colon. Anything that searches for that phrase still finds it, while a comparison of the whole line would not.

Tests should sign one file with Ed25519 in all three forms and check each with the wrong option as well as the right one. The right option must give OK without a note, hex text read as raw or as `--base64` must fail and name `--hex`, and base64 text under `--hex` must be refused and name `--base64`. Further cases are a single wrong character in 128 hex digits, which must give its position and not suggest `--base64`, missing padding, a raw DER signature under `--hex`, and an empty file, whose verdict stays FAILED.

@@ -4,7 +4,8 @@
  * later runs sign or check. Both first check usage, then read the key, then call readSigned. For
  * Ed25519 keys, readSigned loads the whole message. For other keys, it streams a digest with the
  * chosen hash. A `none` hash in the result selects the message calls; any other hash selects the
- * hashed calls. Signatures are raw bytes, or hex or base64 text.
+ * hashed calls. Signatures are raw bytes, or hex or base64 text. The options alone decide how check
+ * reads a signature; if that fails and the file seems to have another form, check says so.
  */
 #include "io/file_digest.h"
 #include "io/hex.h"
@@ -44,8 +45,22 @@
     bool force = false;
 };
 
+/// How a file holds a signature.
+enum class SignatureForm { raw, hex, base64 };
+
 struct SignatureCheckOptions : SignatureOptions {
     std::string signature;
+
+    /// The form that the options name.
+    SignatureForm form() const {
+        return hex ? SignatureForm::hex : base64 ? SignatureForm::base64 : SignatureForm::raw;
+    }
+};
+
+/// A signature as the options say to read it.
+struct SignatureInput {
+    std::vector<unsigned char> bytes;
+    std::string advice; ///< What to tell the user if it does not verify; empty if nothing is odd.
 };
 
 /// The input of a signature: the message for Ed25519, its digest for other keys.
@@ -143,32 +158,113 @@
     return output.write(signature) && output.commit() ? exitDone : exitBadInput;
 }
 
+constexpr std::string_view hexAlphabet = "0123456789abcdefABCDEF";
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+/// Text that decodes to fewer bytes is not taken for a signature: short words are often valid base64.
+constexpr size_t plausibleSize = 32;
+
+char const* nameOf(SignatureForm form) { return form == SignatureForm::hex ? "hexadecimal" : "base64"; }
+char const* optionOf(SignatureForm form) { return form == SignatureForm::hex ? "--hex" : "--base64"; }
+
+/// Whether the character only lays out hex or base64 text.
+bool isLayout(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+/// Decodes hex or base64 without whitespace. Returns nothing if the digits are malformed.
+std::optional<std::vector<unsigned char>> decodeDigits(std::string const& digits, SignatureForm form) {
+    std::vector<unsigned char> bytes;
+    if (form == SignatureForm::hex)
+        return hex2bin(digits, &bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    // Upper bound, trimmed after decoding. For example, 88 digits give 66 bytes; a 64-byte
+    // Ed25519 signature ends in "==", so the buffer is resized to 64.
+    bytes.resize(digits.size() / 4 * 3);
+    size_t const size = kp::base64Decode(digits, bytes);
+    if (size == kp::base64Failure)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The text form that the digits seem to have, or `raw` if they are not clearly a signature in text.
+SignatureForm guessForm(std::string const& digits) {
+    // About two thirds of the characters of base64 are not hex digits. A few such characters are
+    // rather typing errors in hex, although the text may then be valid base64.
+    auto const foreign = std::count_if(digits.begin(), digits.end(), [](char c) {
+        return hexAlphabet.find(c) == std::string_view::npos;
+    });
+    bool const isMostlyHex = static_cast<size_t>(foreign) < digits.size() / 4;
+    SignatureForm const form = isMostlyHex ? SignatureForm::hex : SignatureForm::base64;
+    auto const bytes = decodeDigits(digits, form);
+    return bytes && bytes->size() >= plausibleSize ? form : SignatureForm::raw;
+}
+
+/// What is odd about a file that is read as `given`: it is empty, or another option fits it better.
+std::string adviseForm(std::string const& digits, SignatureForm given) {
+    if (digits.empty())
+        return "it is empty or blank";
+    SignatureForm const likely = guessForm(digits);
+    if (likely == SignatureForm::raw || likely == given)
+        return {};
+    std::string advice = std::string("it looks like ") + nameOf(likely) + ": give " + optionOf(likely);
+    if (given != SignatureForm::raw)
+        advice += std::string(" instead of ") + optionOf(given);
+    return advice;
+}
+
+/// Why a text does not decode: its first foreign character, its length or its padding.
+std::string findFault(std::string_view text, SignatureForm form) {
+    std::string_view const alphabet = form == SignatureForm::hex ? hexAlphabet : base64Alphabet;
+    size_t line = 1;
+    size_t column = 0;
+    size_t count = 0;
+    for (char const c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (isLayout(c))
+            continue;
+        if (alphabet.find(c) != std::string_view::npos) {
+            ++count;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        std::string fault = isVisible(c) ? std::string("\"") + c + "\""
+                                         : "the byte 0x" + toHex(std::span<unsigned char const>(&byte, 1));
+        fault += " in line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Such a file is probably not text at all.
+        if (std::any_of(text.begin(), text.end(), [](char b) { return !isLayout(b) && !isVisible(b); }))
+            fault += std::string("; without ") + optionOf(form) + " the file is read as raw bytes";
+        return fault;
+    }
+    size_t const group = form == SignatureForm::hex ? 2 : 4;
+    if (count % group != 0)
+        return "it has " + std::to_string(count) + " digits, not a multiple of " + std::to_string(group);
+    return "its last digits or its padding are malformed";
+}
+
 // Raw signatures are returned byte for byte. Hex and base64 are decoded after whitespace is
 // removed.
-std::optional<std::vector<unsigned char>> readSignature(SignatureCheckOptions const& options) {
+std::optional<SignatureInput> readSignature(SignatureCheckOptions const& options) {
     auto text = readMessage(options.signature);
     if (!text)
         return std::nullopt;
-    std::vector<unsigned char> signature(text->begin(), text->end());
-    if (!options.hex && !options.base64)
-        return signature;
+    SignatureForm const form = options.form();
     std::string digits(textOf(*text));
     // Removes the newline that sign appends, and any line wrapping. For example, "ab cd\n" becomes
     // "abcd".
-    std::erase_if(digits, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-    if (options.base64) {
-        // Upper bound, trimmed after decoding. For example, 88 digits give 66 bytes; a 64-byte
-        // Ed25519 signature ends in "==", so the buffer is resized to 64.
-        signature.resize(digits.size() / 4 * 3);
-        size_t const size = kp::base64Decode(digits, signature);
-        if (size != kp::base64Failure) {
-            signature.resize(size);
-            return signature;
-        }
-    } else if (hex2bin(digits, &signature)) {
-        return signature;
-    }
-    badInput(options.signature + ": is not " + (options.hex ? "hexadecimal" : "base64"));
+    std::erase_if(digits, isLayout);
+    std::string const advice = adviseForm(digits, form);
+    // In a raw signature, whitespace is part of the bytes, so it comes from the unchanged text.
+    if (form == SignatureForm::raw)
+        return SignatureInput{std::vector<unsigned char>(text->begin(), text->end()), advice};
+    if (auto bytes = decodeDigits(digits, form))
+        return SignatureInput{std::move(*bytes), advice};
+    badInput(options.signature + ": is not " + nameOf(form) + ": " +
+             (advice.empty() ? findFault(textOf(*text), form) : advice));
     return std::nullopt;
 }
 
@@ -189,14 +285,17 @@
         return status;
     Refusal refusal;
     bool const verifies = what->hash == HashID::none
-                              ? verifyMessage(*key, HashID::none, *what, *signature, &refusal)
-                              : verifyHashed(*key, what->hash, *what, *signature, &refusal);
+                              ? verifyMessage(*key, HashID::none, *what, signature->bytes, &refusal)
+                              : verifyHashed(*key, what->hash, *what, signature->bytes, &refusal);
     std::string const file = terminal::printable(options.file);
     // With --json, the verdict goes into the report instead of the "FILE: OK" line.
     if (report::isJson())
         report::set({{"file", file}, {"verdict", verifies ? "OK" : "FAILED"}});
     else
         terminal::out() << file << (verifies ? ": OK" : ": FAILED") << std::endl;
+    // The verdict stands, but a missing or wrong option may be the cause, not the file or the key.
+    if (!verifies && !signature->advice.empty())
+        note(options.signature + ": " + signature->advice);
     if (!verifies)
         return answerNo(refusal.id == RefusalId::signatureMismatch
                             ? Complaint("the signature does not match this file and key", refusal)
